The benchmark prints a goal beside most of its rows, but nothing compares the measured value with it. A reader has to check each ratio and peak by eye, and a completed run ends with status 0 even when a goal is missed, so a script cannot use it as a gate. Setting FILES_BENCH_GOALS=1 should make each row that has a goal say whether it was met. It should also list the missed goals with their values at the end, and end with status 1 if any was missed or none was checked. Without the variable, output and status stay as they are.

The goals exist in the program only as text. `row` takes `goal` as a string and prints it in the last column, next to the ratio `ours / peer`. The callers pass literals such as "<= 0.91", "<= 1" and "<= 0.67", and the two peak-memory lines carry "< 64 MiB" inside their own `printf` calls. No code reads these strings as limits, and `main` ends with a plain `return 0`. A run that misses a goal therefore looks the same to a script as one that meets them all.

A concrete case shows the gap. Suppose the 32 x 64 MiB check takes a median of 2.280 s and the peer takes 2.500 s. The ratio is 0.912, and the row prints it through `%7.2f` as 0.91, next to the goal "<= 0.91". A reader concludes that the goal is met, although 0.912 is above 0.91, and the exit status is 0.

I want one source for both the text and the comparison. If I kept the strings and passed a number beside each, the two could drift apart. Parsing "<= 0.91" back into a number would work, but it makes a display format into an input format. So `row` takes the goal as a `double`, with 0 meaning that there is none, and builds the text with `%g`. That gives "<= 0.91", "<= 1" and "<= 0.67", exactly the present texts, so the column does not change.

The check has to be opt-in. The goals compare two programs on whatever machine runs them, and somebody measuring on a busy laptop should not get a failing status for it. The other extras of this program are environment variables, such as FILES_BENCH_BEFORE and FILES_BENCH_PHASES, while the positional arguments are the folder, the runs and the rows. FILES_BENCH_GOALS fits that pattern, and the positional arguments stay untouched.

The state that must survive from row to row is small: whether checking is on, how many goals were checked, and which were missed. I put it in a small class, `Goals`, which `main` creates and passes to `row`. Its `mark` returns the word to print after the goal, or an empty string when checking is off. Its `finish` prints the summary and returns the exit status. A global counter would be shorter, but `row` would then have an effect that its signature hides.

The comparison uses the unrounded ratio, because rounding first would quietly loosen each goal. That leaves the confusing case above, where the row shows 0.91, the goal shows "<= 0.91" and the mark says missed. The summary therefore repeats a missed ratio with four decimals. For 2.280 s against 2.500 s the row now ends with "<= 0.91  missed", the closing list says "ratio 0.9120, goal <= 0.91", and the status is 1. With 2.250 s against the same peer, the ratio is 0.9, the mark is "met", and nothing is listed for that row.

The memory lines need a helper of their own, since their goal is an absolute size and not a ratio. `memory_goal` returns the goal text followed by the mark, so it fits into the last `%s` of the two existing `printf` calls and their formats stay as they are. The limit is strict, as the "<" in the text says: with `kMemoryGoalKib` at 65536 KiB, a peak of exactly 65536 KiB misses, and 61440 KiB, printed as 60.0 MiB, meets the goal. The summary gives a missed peak in KiB, because 65560 KiB would otherwise read as 64.0 MiB.

A peak of 0 deserves attention. A process that ran cannot have used no memory, so 0 probably means that the child could not read its own figure. A plain "less than 64 MiB" would count that as met, which is the wrong answer for a gate. `memory_goal` therefore requires the peak to be above 0. For the ratio, `ratio <= goal` handles odd values the right way by itself: a division by zero gives infinity or NaN, and both compare as false, so the goal counts as missed.

A run can also finish without checking any goal. The two `hash_file` rows have an empty goal today and get 0 now, so a run of the hash row alone has nothing to compare. The same probably holds for a misspelt row name, which would select no row at all. If such a run ended with 0 while the variable is set, a script would take it for a pass. I return 1 when the count of checked goals is zero, and the line "goals: 0 checked, 0 missed" tells the user why.

The build named by FILES_BENCH_BEFORE is measured beside ours, but the goals describe this build, so its median does not take part in the comparison. The header comment says so. In `row`, the mark goes directly after the goal and ahead of the "before" figures, so it stands next to the value it judges.

With the variable unset, `mark` returns an empty string and `finish` returns 0 without printing, so the lines and the final status are what they are now. The summary is printed after the benchmark folder is removed, so a missed goal leaves no generated files behind. Returning from `main`, as opposed to calling `std::exit` at the first miss, also lets the remaining rows run and be reported.

A test should pin down the edges of the comparison. A ratio equal to its goal is met, and a ratio slightly above it is missed even when both print the same two decimals. Peaks of 65535 KiB, 65536 KiB and 0 should give met, missed and missed. For the status, three runs suffice: one with every goal met gives 0, one with a miss gives 1, and one of the hash row alone gives 1. The same runs without the variable should end with 0 and print neither mark nor summary.

@@ -23,6 +23,10 @@
 // Before and after: FILES_BENCH_BEFORE=PATH (another build of this program) runs that build's
 // check beside ours in every row, in the same alternation (ours, before, the peer's), and adds its
 // median and the ratio before / ours (above 1: ours is faster).
+//
+// Goals: with FILES_BENCH_GOALS=1 each row that has a goal also says whether this run met it, the
+// goals missed are listed at the end, and the program ends with status 1 when one was missed or
+// when no goal was checked. The build of FILES_BENCH_BEFORE is not held to the goals.
 //
 // Looking inside by hand: FILES_BENCH_PHASES=1 prints each log line of every check with the time
 // it was written; FILES_BENCH_WRAP="perf record -g -o FILE" runs each child under that command.
@@ -367,11 +371,46 @@
            " b3sum --num-threads 1 --no-mmap";
 }
 
-// `before`: the other build's median, 0 without one.
-void row(const std::string& what, double ours, double peer, const std::string& peer_name, const std::string& goal,
+// The goals the rows state, checked when FILES_BENCH_GOALS asks for it.
+class Goals {
+public:
+    explicit Goals(bool check) : check_(check) {}
+    // The mark printed after a row's goal; `detail` tells the value and the goal of a missed one.
+    std::string mark(const std::string& what, bool met, const std::string& detail) {
+        if (!check_) return "";
+        ++checked_;
+        if (!met) missed_.push_back(what + ": " + detail);
+        return met ? "  met" : "  missed";
+    }
+    // Prints the summary; returns the program's exit status.
+    int finish() const {
+        if (!check_) return 0;
+        std::printf("\ngoals: %zu checked, %zu missed\n", checked_, missed_.size());
+        for (const auto& m : missed_) std::printf("  missed  %s\n", m.c_str());
+        return checked_ > 0 && missed_.empty() ? 0 : 1;
+    }
+
+private:
+    const bool check_;
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// `goal`: the most ours / peer may be, 0 without one. `before`: the other build's median, 0
+// without one.
+void row(Goals& goals, const std::string& what, double ours, double peer, const std::string& peer_name, double goal,
          double before = 0) {
-    std::printf("%-36s %9.3f s %9.3f s %7.2f   %-52s %-8s", what.c_str(), ours, peer, ours / peer, peer_name.c_str(),
-                goal.c_str());
+    const double ratio = ours / peer;
+    char goal_text[32] = "", detail[64];
+    std::string mark;
+    if (goal > 0) {
+        std::snprintf(goal_text, sizeof goal_text, "<= %g", goal);
+        // Four decimals: the row's two can show a missed ratio as equal to its goal.
+        std::snprintf(detail, sizeof detail, "ratio %.4f, goal %s", ratio, goal_text);
+        mark = goals.mark(what, ratio <= goal, detail);
+    }
+    std::printf("%-36s %9.3f s %9.3f s %7.2f   %-52s %-8s%s", what.c_str(), ours, peer, ratio, peer_name.c_str(),
+                goal_text, mark.c_str());
     if (before > 0) std::printf(" before %9.3f s, before / ours %5.2f", before, before / ours);
     std::printf("\n");
     std::fflush(stdout);
@@ -388,6 +427,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(kib) / 1024.0);
     return buf;
+}
+
+const long kMemoryGoalKib = 64 << 10;
+
+// The goal of a peak-memory row, with its mark. A peak of 0 was not measured and meets no goal.
+std::string memory_goal(Goals& goals, const std::string& what, long peak_kib) {
+    const std::string text = "< " + std::to_string(kMemoryGoalKib >> 10) + " MiB";
+    const bool met = peak_kib > 0 && peak_kib < kMemoryGoalKib;
+    return text + goals.mark(what, met, std::to_string(peak_kib) + " KiB, goal " + text);
 }
 
 }  // namespace
@@ -418,6 +466,7 @@
     std::printf("\n");
     std::printf("%-36s %11s %11s %7s   %-52s %s\n", "row", "ours", "peer", "ratio", "peer", "goal");
 
+    Goals goals(std::getenv("FILES_BENCH_GOALS") != nullptr);
     Server server;
     // Medians of ours, the peer's and the other build's (0 without one).
     struct Times {
@@ -455,16 +504,16 @@
         std::vector<Check> first;
         if (rows.count(s.row)) {
             auto times = time_pair(t, peer, false, &first);
-            row(s.label, times.ours, times.peer,
+            row(goals, s.label, times.ours, times.peer,
                 "xargs -n " + std::to_string(s.per_process) + " -P " + std::to_string(jobs) + " b3sum --num-threads 1 --no-mmap",
-                s.count == 32 ? "<= 0.91" : "<= 1", times.before);
+                s.count == 32 ? 0.91 : 1.0, times.before);
         }
         std::vector<Check> cached;
         if (s.count != 32 && rows.count("cached")) {
             auto times =
                 time_pair(t, "find " + (t.install / "1.0").string() + " -type f -printf '%s %T@\\n'", true, &cached);
-            row(std::string("cached second ") + s.label, times.ours, times.peer, "find -type f -printf '%s %T@'", "<= 0.67",
-                times.before);
+            row(goals, std::string("cached second ") + s.label, times.ours, times.peer, "find -type f -printf '%s %T@'",
+                0.67, times.before);
         }
         if (s.count != 100000) {
             fs::remove_all(root / s.row);
@@ -485,10 +534,11 @@
             run_process(args, false);
             const long peer_kib = std::atol(read_text(mem).c_str());
             std::printf("%-36s %11s %11s %7s   %-52s %s\n", "peak memory, check of 100,000 files", mib(peak).c_str(),
-                        mib(peer_kib).c_str(), "", "b3sum, the largest process", "< 64 MiB");
+                        mib(peer_kib).c_str(), "", "b3sum, the largest process",
+                        memory_goal(goals, "peak memory, check of 100,000 files", peak).c_str());
             std::printf("%-36s %11s %11s %7s   %-52s\n", "  of which before the check", mib(base).c_str(), "", "", "");
             std::printf("%-36s %11s %11s %7s   %-52s %s\n", "  the cached second check", mib(peak_cached).c_str(), "", "",
-                        "", "< 64 MiB");
+                        "", memory_goal(goals, "peak memory, the cached second check", peak_cached).c_str());
             std::fflush(stdout);
         }
         fs::remove_all(root / s.row);
@@ -507,9 +557,9 @@
             one.push_back(run_shell("b3sum --num-threads 1 --no-mmap " + big.string()).seconds);
             all.push_back(run_shell("b3sum " + big.string()).seconds);
         }
-        row("hash_file, one 4 GiB file", median(ours), median(one), "b3sum --num-threads 1 --no-mmap", "");
-        row("hash_file, one 4 GiB file", median(ours), median(all), "b3sum (all threads, mmap)", "");
+        row(goals, "hash_file, one 4 GiB file", median(ours), median(one), "b3sum --num-threads 1 --no-mmap", 0);
+        row(goals, "hash_file, one 4 GiB file", median(ours), median(all), "b3sum (all threads, mmap)", 0);
     }
     fs::remove_all(root);
-    return 0;
-}
+    return goals.finish();
+}
